When a rack script line has the wrong number of words, the error only counts them: "line-result: takes a card and 2 more word(s)" doesn't say which two. A short `on` or `every` line gets no layout either, and a mistyped command such as "slient" is merely called unknown. Script authors then have to look up the syntax. In those cases the error should also show how the command is written, and an unknown command that is close to a real one should name it. Existing messages should keep their wording in front, and the same lines should be accepted and refused as today.

The parser already refuses these lines correctly; what is weak is the reason it gives. For a verb of the `CardVerbs` table, a wrong number of words produces a text built from `m_nArguments`, which is a bare number. The author learns that a card and two more words are needed, but not what those words are.

The cause is that the table holds nothing else to say. `CCardVerb` has a kind and a count, and the count only leaves out the verb and the card. The meaning of each argument is known to the code that reads it, but that code is not reached when the count is wrong, because the check returns first.

Take the line "delay 0:5". It has two words, while the table demands 2 + 1. Today the error is `delay: takes a card and 1 more word(s)`. I want it to go on as `delay: takes a card and 1 more word(s): delay CARD MS`, which answers the question that the present text raises.

The natural home for the missing names is the table itself. I give `CCardVerb` a third member, `m_strArguments`, with names such as `MS` or `LINE pass|fail|silent`. Where an argument is one of a few fixed words, the usage spells those words out, since they are exactly what the author has to type. The member defaults to empty, so the entries with a count of 0 stay as they are.

I considered dropping `m_nArguments` and counting the words of the usage string instead. That would remove a duplicate fact, but the comment above the table says that the counts guard the indexing in `ParseCardArguments`. I don't want a change to a help text to move a bounds guard, so the number stays explicit and the string only serves the message.

Triggers have the same problem in two places. A line with fewer than four words is told that it needs a card, an opcode and a command. A line such as "on 0:5 32/1 3" passes that check, but its 3 is taken as the packet count, and the error is then `on: needs a command to run`. That text is puzzling to somebody who meant the 3 differently, whereas the layout `on CARD OP[/SUB] [N] COMMAND...` explains it at once.

Both trigger errors get the layout from one small function, `TriggerUsage`. It includes `[N]` for `on` and leaves it out for `every`, because the count is read only for `EKind::on`. The comment above `ParseTrigger` spells out the same two layouts today, so I let it refer to the function and avoid keeping them twice.

The other half is the unknown verb. For "slient 0:5" the parser says `unknown command "slient"` and stops. The known verbs are right there in the program, so it can compare the word with them and say `unknown command "slient", did you mean "silent"?` instead.

For the comparison I count slips: a character missing, added or replaced, or two neighbouring characters swapped. The swap must count as one, since it is probably the most common typing mistake and would otherwise cost two replacements. With a plain count of two for a swap, a limit strict enough for short words would reject "wiat" for "wait", and a looser limit would start to offer unrelated verbs.

The limit is one slip for every three characters of the typed word. "slient" has six characters, so up to two slips are allowed, and "silent" is one swap away. "wiat" has four characters and is allowed one slip, which is enough for "wait". A word of one or two characters is allowed none, so "t2" gets no suggestion; with words that short, almost any guess would be noise. "SILENT" gets none either, because all six characters differ, and I accept that.

When two verbs are equally close, the first one considered wins, as only a strictly smaller count replaces the candidate. The table is a sorted `std::map`, so the outcome is the same on each run. The table doesn't contain `t1`, `dam-result`, `inject`, `wait`, `on` and `every`, so these need a short list of their own, `OWN_LAYOUT_VERBS`. Its comment says that a new verb of that sort belongs there too, because nothing enforces it.

A suggestion must remain a suggestion. It would be easy to run the closest verb instead, but a rack script drives a test, and a line that silently does something near to what was written is worse than a refused one. The function therefore returns false in each of these cases exactly as before, and only the text grows. The comparison runs solely on the path that already fails, so a valid script pays nothing for it.

I keep the present wording as the beginning of each message. `CRack.cpp` hands its own `error` to `ParseRackCommand`, so the text probably ends up in front of whoever runs the script, and anything that looks for the old phrase still finds it. The inner command of a trigger goes through `ParseWords` as well, so "on 0:5 32/1 slient 0:5" gains the suggestion without further work.

Tests should pin the verdict and the text together. I would check "delay 0:5" and "silent" for their usage, the latter ending in `silent CARD` with no trailing blank, and "every 0:5" for a layout without `[N]`. For the suggestions, "slient 0:5" should name "silent", "wiat 5" should name "wait", and "t2" should end right after the quoted word. It is also worth checking that the number of names in each table entry equals its `m_nArguments`, since those two are kept in step by hand.

@@ -7,6 +7,7 @@
  */
 #include "tests/rack/sim/CRackScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 
@@ -107,6 +108,8 @@
     EKind m_eKind;
     // Leaves out the verb and the card: "delay 0:5 200" has one.
     size_t m_nArguments;
+    // Shows those words in error texts, one name or choice for each. It isn't used for parsing.
+    std::string_view m_strArguments = {};
 };
 
 // The argument counts here guard the indexing in ParseCardArguments, so a verb whose case reads
@@ -116,29 +119,86 @@
     static const std::map<std::string, CCardVerb, std::less<>> verbs = {
         {"silent", {EKind::silent, 0}},
         {"answer", {EKind::answer, 0}},
-        {"delay", {EKind::delay, 1}},
-        {"reply-to", {EKind::replyTo, 1}},
-        {"selftest", {EKind::selfTest, 2}},
+        {"delay", {EKind::delay, 1, "MS"}},
+        {"reply-to", {EKind::replyTo, 1, "ADDRESS"}},
+        {"selftest", {EKind::selfTest, 2, "STATUS1 STATUS2"}},
         {"fault", {EKind::fault, 0}},
         {"bad-eeprom", {EKind::badEeprom, 0}},
         {"config-fail", {EKind::configFail, 0}},
         {"config-ok", {EKind::configOk, 0}},
-        {"hwid", {EKind::hardwareId, 1}},
-        {"revision", {EKind::revision, 1}},
-        {"loop-test", {EKind::loopTest, 1}},
-        {"fault-bits", {EKind::faultBits, 2}},
-        {"bus-fail", {EKind::busFail, 1}},
-        {"printer", {EKind::printer, 1}},
+        {"hwid", {EKind::hardwareId, 1, "ID"}},
+        {"revision", {EKind::revision, 1, "REVISION"}},
+        {"loop-test", {EKind::loopTest, 1, "pass|fail"}},
+        {"fault-bits", {EKind::faultBits, 2, "A B"}},
+        {"bus-fail", {EKind::busFail, 1, "BUS"}},
+        {"printer", {EKind::printer, 1, "on|off|silent"}},
         {"reset", {EKind::reset, 0}},
-        {"erase-time", {EKind::eraseTime, 1}},
-        {"erase-fail", {EKind::eraseFail, 1}},
-        {"nak", {EKind::nak, 1}},
-        {"loop-result", {EKind::loopResult, 1}},
-        {"line-result", {EKind::lineResult, 2}},
-        {"ring", {EKind::ring, 1}},
-        {"hangup", {EKind::hangUp, 1}},
+        {"erase-time", {EKind::eraseTime, 1, "MS"}},
+        {"erase-fail", {EKind::eraseFail, 1, "main|boot|none"}},
+        {"nak", {EKind::nak, 1, "RECORD"}},
+        {"loop-result", {EKind::loopResult, 1, "BITS"}},
+        {"line-result", {EKind::lineResult, 2, "LINE pass|fail|silent"}},
+        {"ring", {EKind::ring, 1, "LINE"}},
+        {"hangup", {EKind::hangUp, 1, "LINE"}},
     };
     return verbs;
+}
+
+// The layout of a card command for an error text: "delay CARD MS", or "silent CARD" without
+// arguments.
+std::string CardVerbUsage(const std::string& name, const CCardVerb& verb) {
+    std::string usage = name + " CARD";
+    if (!verb.m_strArguments.empty()) {
+        usage += ' ';
+        usage += verb.m_strArguments;
+    }
+    return usage;
+}
+
+// The verbs that ParseWords handles outside the table. A new one there belongs here too, or it is
+// never suggested for a misspelling.
+constexpr std::string_view OWN_LAYOUT_VERBS[] = {"t1", "dam-result", "inject", "wait", "on", "every"};
+
+// Counts the typing slips between two words. A character missing, added or replaced is one slip,
+// and so are two neighbours swapped: "slient" is one slip from "silent".
+size_t CountSlips(std::string_view from, std::string_view to) {
+    // slips[i][j] compares the first i characters of from with the first j of to.
+    std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+// The verb that an unknown word most likely stands for, or an empty text if none is close. One
+// slip is allowed for every three characters, so words of one or two characters get no guess.
+std::string_view ClosestVerb(std::string_view word) {
+    std::string_view closest;
+    size_t fewest = word.size() / 3 + 1;
+    const auto consider = [&](std::string_view verb) {
+        const size_t slips = CountSlips(word, verb);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = verb;
+        }
+    };
+    for (const auto& entry : CardVerbs()) {
+        consider(entry.first);
+    }
+    for (const std::string_view verb : OWN_LAYOUT_VERBS) {
+        consider(verb);
+    }
+    return closest;
 }
 
 // Needs m_eKind set and the number of words checked beforehand, as ParseWords does; words[2] and
@@ -289,10 +349,16 @@
     return true;
 }
 
-// on SEL OP[/SUB] [N] COMMAND..., every SEL OP[/SUB] COMMAND...
+// The layout of a trigger for an error text. Only "on" takes a packet count.
+std::string TriggerUsage(const std::string& verb) {
+    return verb + " CARD OP[/SUB] " + (verb == "on" ? "[N] " : "") + "COMMAND...";
+}
+
+// Reads "on" and "every", whose words stand as TriggerUsage shows them.
 bool ParseTrigger(const std::vector<std::string>& words, CRackCommand* command, std::string* error) {
     if (words.size() < 4) {
-        return Fail(error, words[0] + ": needs a card, an opcode and a command");
+        return Fail(error,
+                    words[0] + ": needs a card, an opcode and a command: " + TriggerUsage(words[0]));
     }
     // The selector is read first, so its error wins when both words are wrong.
     if (!ParseSelector(words[1], &command->m_target, error) || !ParseOpcode(words[2], command, error)) {
@@ -316,7 +382,7 @@
     std::vector<std::string> inner(words.begin() + static_cast<std::ptrdiff_t>(rest), words.end());
     // Reached only when the count was the last word, as four words are certain by now.
     if (inner.empty()) {
-        return Fail(error, words[0] + ": needs a command to run");
+        return Fail(error, words[0] + ": needs a command to run: " + TriggerUsage(words[0]));
     }
     // Filled while still writable, then stored as a pointer to const, so copies of the outer
     // command share one inner command that none of them can change.
@@ -348,7 +414,7 @@
         // is an error, not ignored.
         if (words.size() != 2 + found->second.m_nArguments) {
             return Fail(error, verb + ": takes a card and " + std::to_string(found->second.m_nArguments) +
-                                   " more word(s)");
+                                   " more word(s): " + CardVerbUsage(verb, found->second));
         }
         // The arguments are parsed only once the card is accepted, so the error text names the
         // first mistake.
@@ -418,7 +484,12 @@
         command->m_eKind = verb == "on" ? EKind::on : EKind::every;
         return ParseTrigger(words, command, error);
     }
-    return Fail(error, "unknown command \"" + verb + "\"");
+    // The guess only goes into the text; the line is refused all the same.
+    std::string reason = "unknown command \"" + verb + "\"";
+    if (const auto closest = ClosestVerb(verb); !closest.empty()) {
+        reason += ", did you mean \"" + std::string(closest) + "\"?";
+    }
+    return Fail(error, std::move(reason));
 }
 
 }  // namespace
